Workbook scripts accept some malformed operands without complaint. A mistyped number is put as 0, an unreadable `today` line hands the clock an invalid time, a misspelt `iteration` line switches iteration off or takes 0 as a limit, and any `circular` answer not ending in "yes" counts as "no". Such lines should fail the script's test, so that a typo cannot pass for a correct check. `iteration off` must stay valid without numbers.

The operands of four script lines are converted without asking whether the conversion worked. `rest.toDouble()` gives 0 for a text that is not a number, `QDateTime::fromString` gives an invalid date-time for a text it cannot read, and the `iteration` branch uses `toInt` and `toDouble` the same way. The `circular` branch only looks at whether the line ends in "yes". A typo therefore becomes a different but plausible instruction, and the script carries on with it.

Two examples show the effect. With `A1 :num 1.5x`, the present code puts 0 into A1, so a later `A1 == 0` can pass although the author meant something else. Under the new code the line itself fails and A1 keeps what it held. With `circular yse`, `endsWith` is false, so the line is the same check as `circular no` and passes on a workbook without a circular reference. Under the new code it fails in any workbook, because the answer is neither "yes" nor "no".

I use non-fatal expectations rather than ASSERT macros. A fatal one would return from the middle of the loop and leave the global clock pointing at a local `FixedClock`. Non-fatal failures also let one run show several bad lines. I check each operand in the branch that reads it instead of adding a separate validation pass, because each branch already knows its own format and a second parser would have to be kept in step with it.

For a bad number, time or iteration setting, I report the failure and skip the put or setting. The cell, the clock and the iteration settings then keep their previous state, which makes any later mismatch easier to read than one caused by an invalid time or an iteration limit of 0. For `circular` there is no state to protect, so the comparison still runs and a misspelt answer is compared as "no" after its own failure is recorded. I trim the answer, so extra blanks before "yes" or "no" do no harm.

The case that needs care is `iteration off`. Its numbers have no purpose, and a script may well leave them out, so I require a readable count and change only when the second word is `on`. For `off`, missing numbers still become 0 in the settings, as they do today. A word such as `On` currently switches iteration off silently and now fails. Correct lines such as `iteration on 100 0.001` pass the same values to `setIteration` as before. The scripts themselves exercise the accepted forms. A deliberately bad script would fail the suite by design, so I add none, but it is worth checking that no existing script relies on one of these silent conversions.

@@ -52,26 +52,44 @@
         } else if (auto c = cellAnd(QStringLiteral(":text"), rest)) {
             wb.setText(c->row, c->col, rest);
         } else if (auto c = cellAnd(QStringLiteral(":num"), rest)) {
-            wb.setNumber(c->row, c->col, rest.toDouble());
+            // toDouble gives 0 for a text that is no number, and a later check could take that for a
+            // real 0.
+            bool isNumber = false;
+            const double number = rest.toDouble(&isNumber);
+            EXPECT_TRUE(isNumber) << ":num needs a number";
+            if (isNumber) wb.setNumber(c->row, c->col, number);
         } else if (auto c = cellAnd(QStringLiteral("=="), rest)) {
             EXPECT_EQ(wb.text(c->row, c->col).toStdString(), rest.toStdString());
             ++checks;
         } else if (line.startsWith(u"today ")) {
-            clock.set(QDateTime::fromString(line.mid(6), QStringLiteral("yyyy-MM-dd HH:mm")));
+            // After a bad line the clock stays as it was, so the lines below still run at a known time.
+            const QDateTime time = QDateTime::fromString(line.mid(6), QStringLiteral("yyyy-MM-dd HH:mm"));
+            EXPECT_TRUE(time.isValid()) << "today needs a time as yyyy-MM-dd HH:mm";
+            if (time.isValid()) clock.set(time);
         } else if (line == u"recalc") {
             wb.recalc();
         } else if (line == u"manual" || line == u"auto") {
             wb.setAutoRecalc(line == u"auto");
         } else if (line.startsWith(u"iteration ")) {
             QStringList p = line.split(u' ');
-            wb.setIteration({p.value(1) == u"on", p.value(2).toInt(), p.value(3).toDouble()});
+            const bool on = p.value(1) == u"on";
+            bool countOk = false;
+            bool changeOk = false;
+            const IterationSettings settings{on, p.value(2).toInt(&countOk), p.value(3).toDouble(&changeOk)};
+            // "iteration off" may stand without the numbers, so they are required only with "on".
+            const bool valid = on ? countOk && changeOk : p.value(1) == u"off";
+            EXPECT_TRUE(valid) << "iteration needs off, or on with a count and a change";
+            if (valid) wb.setIteration(settings);
         } else if (line.startsWith(u"name ")) {
             // Splitting is at single blanks: "name X = $A$1" has X as piece 1, "=" as piece 2 and
             // the reference as piece 3. A doubled blank would shift them.
             QStringList p = line.split(u' ');
             EXPECT_TRUE(wb.defineName(p.value(1), p.value(3)));
         } else if (line.startsWith(u"circular ")) {
-            EXPECT_EQ(wb.circular(), line.endsWith(u"yes"));
+            // A misspelt answer must not count as "no".
+            const QString answer = line.mid(9).trimmed();
+            EXPECT_TRUE(answer == u"yes" || answer == u"no") << "circular needs yes or no";
+            EXPECT_EQ(wb.circular(), answer == u"yes");
             ++checks;
         } else {
             ADD_FAILURE() << "unknown script line";
